The window test resizes the window to one size only, 1270x1000, which is larger than the picture but too narrow to double it. A doubled picture and a window smaller than 640x480 go unchecked, and the test would pass even if the resize had no effect. Please have the test also cover windows that show the picture doubled, with and without borders, and shrunk to the window's width or height. It should state where the picture belongs in each, confirm the window's size, and check that F12 still saves the same screen after resizing.

The RESIZED step moves the window to the corner of the screen, resizes it once to 1270x1000 and asks `window_shows` whether it matches `shots[i]`. At that size the picture stays at scale 1, because doubling it needs 1280 pixels across and the window has 1270. So this step has exactly one resized window, with borders on all four sides. Neither a resize to a doubled picture nor a shrunk picture is checked here.

The check is also weaker than it looks. The fixture's comparison takes the dimensions of whatever image it captures and calls `dos::letterbox` on them to decide where the picture should be. That is probably the same function the window drawing uses. If that function chose a wrong scale, the window and the expectation would be wrong together and the step would still pass. If the resize had no effect, the capture would simply have the old size and would pass as well.

I want the step to go through a short table of sizes, each with the picture rectangle written out as numbers. The contract of `letterbox` gives those numbers directly: the largest whole-number scale that fits, centred, and for a window smaller than the picture the largest size that fits with the aspect kept. I work the rectangles out by hand from that contract, so they do not depend on the function's own result.

Five sizes cover the distinct cases. 1280x960 is exactly twice 640x480, so the picture is at 0,0 with no borders. 1280x1024 is also scale 2, and the 64 spare rows split into 32 above and 32 below. 480x480 is limited by its width: the picture becomes 480x360 with 60 rows above it. 500x240 is limited by its height: the picture becomes 320x240, 90 pixels from the left. 1270x1000 keeps the 640x480 picture at 315,260. The largest is 1280x1024, which is the size of the test's own X screen, so with the window at 0,0 each one fits on the screen and can be captured whole.

Two examples show the difference. Suppose `letterbox` scaled a 1270x1000 window by a fraction to fill its width, giving a box that starts at x 0 and is 1270 wide. Today the window and the expectation would agree and the step would pass. With the table, `box.x` is 0 where 315 is written, and `box.w` is 1270 where 640 is written, so both fail. Now suppose the window stayed at its old size after the resize request. Today the capture is compared at that old size and passes; with the new check, `size()` differs from the requested pair and the test stops there, naming the size.

I put the size assertion before `window_shows`, so that the pixel comparison is known to run at the size under test. There is no window manager on this X server, only the server and the program, so I expect the request to be applied as given and `size()` to report it without a retry loop. `window_shows` already keeps capturing until its deadline, which gives the program time to redraw after each change of size.

The rectangle checks are `EXPECT_EQ` on the four fields, since `dos::Rect` has no comparison operator and a failure in one field is easier to read alone. The resize, the size and the pixels are `ASSERT` checks, as the existing ones in this step are, because there is little point in going on with a window in an unknown state. Every message carries the size, so a failure in the loop can be placed.

F12 matters here too. `encode_png` always writes the 640x480 framebuffer, so the saved file must not depend on the window's size, but F12 is pressed today only in the F12_SAVES step, before any resizing. I move the resizing ahead of the F12 block and let that block run for both checks. The alternative is a helper shared by two call sites, but fatal assertions inside a helper return only from the helper, and the caller would need a further test for them. Reordering needs no such thing.

The file name in that block comes from `++f12`, so the second save is expected as `tarvik-002.png`. The counter is already written for more than one save, and the title check uses the same name. The rest of the block probably needs no change, because it builds its paths from the name and the step number.

The order of the table matters. The window keeps the last size for the remaining steps, and today that size is 1270x1000. I keep it last, so the exit menu that follows is still checked in a window with borders on all sides, exactly as now. It also makes F12 run in a window whose size clearly differs from that of the file, so a save taken from the window's pixels instead of the screen would differ from the stored shot.

The table uses `dos::Rect` and `dos::letterbox`, and the size comparison uses `std::make_pair`, so I include the letterbox header and `<utility>` directly instead of relying on the fixture for them. The opening comment and the description of the checks should mention the new sizes and the second save. The sessions on the script host need nothing, since resizing and F12 are not part of the key script, and the screens to compare with stay the same.

@@ -1,12 +1,15 @@
 // The tarvik program in a real window against the script host given the
-// same keys: the window, scaled back to 640x480, pixel for pixel.
+// same keys: the window, scaled back to 640x480, pixel for pixel, at the
+// size it opens with and at larger and smaller ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/letterbox.h"
 #include "platform/png.h"
 #include "window_fixture.h"
 #include "x11_close.h"
@@ -19,7 +22,11 @@
     // Each step: the keys typed into the window ("layout:XX" switches the
     // keyboard layout, "close" asks the window to close), the same keys as
     // a script, and what else the step checks.
-    enum Check { NONE, F12_SAVES, RESIZED };
+    enum Check {
+        NONE,
+        F12_SAVES,  // F12 saves the screen
+        RESIZED,    // the window shows the screen at other sizes, and F12 saves it there too
+    };
     struct Step {
         std::vector<std::string> typed;
         std::string script;
@@ -33,6 +40,22 @@
         {{"layout:de", "ISO_Level3_Shift+8", "ISO_Level3_Shift+8", "minus", "plus", "plus", "layout:us"}, "[ [ - + +"},
         {{"alt+p"}, "ALT-P", RESIZED},       // adjust mode
         {{"Escape", "close"}, "ESC CLOSE"},  // out of it, then the window's close: the exit menu
+    };
+    // The sizes the window takes in the RESIZED step, and the place the
+    // picture must have in each, worked out by hand: the largest whole-number
+    // scale that fits, or in a window smaller than 640x480 the largest size
+    // that fits with the aspect kept; centred. The window keeps the last size
+    // for F12 and the steps that follow.
+    struct Size {
+        int w, h;
+        dos::Rect picture;
+    };
+    const std::vector<Size> sizes = {
+        {1280, 960, {0, 0, 1280, 960}},      // doubled, no borders
+        {1280, 1024, {0, 32, 1280, 960}},    // doubled, borders above and below
+        {480, 480, {0, 60, 480, 360}},       // shrunk to the window's width
+        {500, 240, {90, 0, 320, 240}},       // shrunk to the window's height
+        {1270, 1000, {315, 260, 640, 480}},  // 10 pixels too narrow to double: borders all around
     };
     std::string script;
     for (const auto& s : steps) script += s.script + " SHOT ";
@@ -75,8 +98,27 @@
         }
         ASSERT_TRUE(window_shows(shots[i])) << "step " << i + 1 << " (" << steps[i].script << ")";
 
-        if (steps[i].check == F12_SAVES) {
-            // F12 saves the screen beside the program; the program sees nothing of it.
+        if (steps[i].check == RESIZED) {
+            // A window of another size shows the screen at the scale that fits, black around.
+            ASSERT_EQ(x({"windowmove", window, "0", "0"}).code, std::optional<int>(0));
+            for (const auto& s : sizes) {
+                const std::string w = std::to_string(s.w), h = std::to_string(s.h);
+                const std::string resized = "resized to " + w + "x" + h;
+                ASSERT_EQ(x({"windowsize", window, w, h}).code, std::optional<int>(0)) << resized;
+                // window_shows takes the window at any size and asks letterbox
+                // for the picture's place: both are checked on their own.
+                ASSERT_EQ(size(), std::make_pair(s.w, s.h)) << resized;
+                const dos::Rect box = dos::letterbox(s.w, s.h);
+                EXPECT_EQ(box.x, s.picture.x) << resized;
+                EXPECT_EQ(box.y, s.picture.y) << resized;
+                EXPECT_EQ(box.w, s.picture.w) << resized;
+                EXPECT_EQ(box.h, s.picture.h) << resized;
+                ASSERT_TRUE(window_shows(shots[i])) << resized;
+            }
+        }
+        if (steps[i].check != NONE) {
+            // F12 saves the screen beside the program, 640x480 at any size of
+            // the window; the program sees nothing of it.
             ASSERT_EQ(x({"key", "F12"}).code, std::optional<int>(0));
             char name[32];
             std::snprintf(name, sizeof name, "/tarvik-%03d.png", ++f12);
@@ -91,12 +133,6 @@
             EXPECT_TRUE(title_becomes(std::string("Tarvik \u2014 saved ") + (name + 1)));
             EXPECT_TRUE(title_becomes("Tarvik"));
         }
-        if (steps[i].check == RESIZED) {
-            // A window of another size shows the screen at the scale that fits, black around.
-            ASSERT_EQ(x({"windowmove", window, "0", "0"}).code, std::optional<int>(0));
-            ASSERT_EQ(x({"windowsize", window, "1270", "1000"}).code, std::optional<int>(0));
-            ASSERT_TRUE(window_shows(shots[i])) << "after resizing";
-        }
     }
     ASSERT_EQ(x({"key", "Escape"}).code, std::optional<int>(0));
     EXPECT_EQ(tarvik->wait(20s), std::optional<int>(0)) << test::read_file(err);
